The between-turns check lets some broken cargo pass: one unit in both slots of a transport, or a carrier holding a fighter that the game no longer lists. A fighter's recorded carrier slot is also used unchecked, even when no such slot exists. Each of these must end in a GameFault, and a fighter held in a different slot from the one it records should be reported with both slot numbers.

The check on a carrier asks two things of each fighter in its cargo: that the fighter's zone is the carrier's zone, and that myCarrier is this carrier. The comment beside it says such fighters are in allUnits and get their count of 1 from the zone's occupants, but nothing there tests whether the fighter really is in allUnits. The later pass over the listed units cannot make up for this, because a fighter missing from the list is never visited there. Transport cargo has a similar gap: the slots are looked at one at a time, so the same unit in both slots passes the stack count test twice.

The second weakness is in the pass that starts from the fighter. It evaluates c->cargo[f->slotOnCarrier] with whatever number the fighter records. cargo is a std::array of two, so a recorded slot of 2 or -1 reads outside it, which is undefined behaviour. A checker that exists to turn a broken game into a readable GameFault must not itself depend on the value it is meant to judge.

Take a fighter that has left the list but still sits in slot 0 of a carrier, with its zone and myCarrier unchanged. Today both carrier tests pass and no fault follows from them; with the new test it is reported as aboard that carrier and not listed. Take also a listed fighter that records slot 2 of a carrier whose cargo does not hold it. Today the comparison reads past the end of the array; with the bounds tested first, the condition is true before any indexing, and the existing message about a slot that is not its own is thrown.

I walk the carrier's cargo by index rather than by element, so that each slot can be compared with slotOnCarrier. That also settles a fighter held in both slots, since it can record only one of them. The consequence is that a fighter held in slot 0 but recording slot 1 is now reported from the carrier's side, with both numbers, before the later pass is reached. I keep the later test as well, because only it catches a fighter that names a carrier which does not hold it. For transports I compare the two slots directly instead of relying on the count of places: a transport that was itself met twice would raise its cargo's count too, and the message would then blame the wrong thing.

A sound game should be unaffected, because Carrier's own contract says slot i holds a fighter exactly when that fighter records this carrier and slot i, and that fighters aboard stay in the game's list. An empty slot is still skipped, so two empty transport slots never compare as the same unit. Tests should pin down one unit in both transport slots, an unlisted fighter aboard, swapped slot numbers, and recorded slots of -1 and 2 on a fighter its carrier does not hold.

@@ -78,15 +78,26 @@
                         broken(name(*c) + QStringLiteral(" is aboard off the map at %1, %2").arg(c->percentX).arg(c->percentY));
                     if (auto stack = std::dynamic_pointer_cast<LandUnit>(c); stack && stack->count < 1)
                         broken(name(*c) + QStringLiteral(" counts %1 aboard").arg(stack->count));
+                    // c is one of the two slots and not empty, so equal slots hold one unit twice.
+                    if (t->cargo[0] == t->cargo[1])
+                        broken(name(*c) + QStringLiteral(" fills both slots of transport %1").arg(t->ID));
                 }
             // Carrier fighters, unlike transport cargo, keep the carrier's zone and are not
-            // counted here; they are in allUnits, so the count of 1 they need comes from the
-            // zone's occupants.
+            // counted here; they must be in allUnits, where the count of 1 they need comes from
+            // the zone's occupants. Each must record the slot that holds it, so no fighter can
+            // fill both.
             if (auto c = std::dynamic_pointer_cast<Carrier>(u))
-                for (const auto& f : c->cargo) {
+                for (int slot = 0; slot < static_cast<int>(c->cargo.size()); ++slot) {
+                    const auto& f = c->cargo[slot];
                     if (!f) continue;
                     if (f->zone.lock() != z) broken(name(*f) + QStringLiteral(" is aboard a carrier in another zone"));
                     if (f->myCarrier.lock() != c) broken(name(*f) + QStringLiteral(" is aboard a carrier it does not record"));
+                    if (!listed.contains(f.get()))
+                        broken(name(*f) + QStringLiteral(" is aboard carrier %1 and is not listed").arg(c->ID));
+                    if (f->slotOnCarrier != slot)
+                        broken(name(*f) + QStringLiteral(" is aboard in slot %1 and records slot %2")
+                                              .arg(slot)
+                                              .arg(f->slotOnCarrier));
                 }
         }
     }
@@ -102,9 +113,11 @@
                                   .arg(u->zone.lock() ? u->zone.lock()->ID : -1));
         if (auto f = std::dynamic_pointer_cast<Fighter>(u); f && f->isAboard()) {
             const auto c = f->myCarrier.lock();
-            // The fighter's slot must hold this very fighter, and its carrier must share its zone
-            // and be in allUnits.
-            if (c->cargo[f->slotOnCarrier] != f) broken(name(*f) + QStringLiteral(" records a carrier slot that is not its own"));
+            // The fighter's slot must exist and hold this very fighter, and its carrier must share
+            // its zone and be in allUnits. A slot number out of range is never used as an index.
+            const int slot = f->slotOnCarrier;
+            if (slot < 0 || slot >= static_cast<int>(c->cargo.size()) || c->cargo[slot] != f)
+                broken(name(*f) + QStringLiteral(" records a carrier slot that is not its own"));
             if (c->zone.lock() != f->zone.lock() || !listed.contains(c.get()))
                 broken(name(*f) + QStringLiteral(" records carrier %1 in another zone").arg(c->ID));
         }
